The Basic tab decides by bare index numbers which of its values ride in a frame that a live value moves: 6, 7 and 8 recur in the stacking order, the display tick and the placing of controls, and 7 again picks the caption that wraps. If a value is added or reordered, one missed spot leaves a caption or box in the wrong frame, with no warning. The tab should derive this from the parameter each value shows, and state once where the graph group and the graph stand. Look, stacking, mouse areas and repainting stay as they are.

The tab shows a row of values, each with a caption and a box, and two kinds of them exist. Most stand fixed in the graph group, while Actual Distance, Output Voltage and Manual Output each ride in a frame of their own that moves when the live value changes. The present code knows this only through the literals 6, 7 and 8.

Those literals appear in four functions. StackLabels raises {0, 1, 2, 3, 4, 5} and then {6, 7, 8}; UpdateBasicDisplay compares three frames and calls PlaceValueControls with 6, 7 and 8; PlaceValueControls picks a frame with a chain of conditional operators on Index; and the constructor wraps the caption when i == 7. The numbers must agree with each other and with the order of BasicGraphGeometry::TextParamTags, yet nothing ties them together.

The failure would be silent. Suppose Output Voltage and Actual Distance changed places in TextParamTags. PlaceValueControls(6) would still take FrameActualDist, so the Output Voltage box would be placed in the distance frame, and i == 7 would wrap the Actual Distance caption. Everything would still compile, and the mistake would show only on the screen.

The parameter number is the right key, because it says what the value is, whereas the index only says where it sits in an array. MovingFrameOf therefore switches on TextParamTags[Index] and returns a pointer to the matching TwipBox member of BasicGraphLayout, or null for a value that stands in the graph group. A pointer to member suits this better than a pointer to a box, since the display tick has to read the same frame from two layouts, the one before and the one after.

I considered a table with one row per index that holds the frame. It would be just as short, but it would be one more list whose order has to match TextParamTags, which is the weakness I want to remove. With the switch, a value that moves to another index takes its frame with it, and a new value without a case lands in the graph group, which is the sensible default.

In UpdateBasicDisplay the three comparisons become one loop that skips values without a frame. If only FrameOutputVoltage differs between before and after, the present code calls PlaceValueControls(7) and nothing else. The loop finds no frame for 0 to 5, finds equal frames for 6 and 8, and also calls PlaceValueControls(7) alone. When several frames differ, the calls still come in the order 6, 7, 8, and the repaint of the dirty region follows as before.

The stacking order matters, because the labels may overlap and the front one has to cover the other. The new StackLabels makes two passes over the values through a small lambda: first those without a moving frame, then, after LabelMode, Label2 and Label3, those with one. For the present order that gives exactly 0 to 5 and then 6 to 8, with each caption raised just before its box, and LabelRelayDist still ends up on top.

PlaceValueControls starts from the origin of the graph group and adds the frame's Left and Top only when there is a frame. Take a group at Left 150, FrameActualDist at Left 3000 and a caption at Left 30. Both the present and the new code shift the caption's rectangle by 3150 twips, which puts its left edge at 3180 twips, or pixel 212. For index 3 there is no frame, so the shift is the group's 150 twips alone. A hidden frame still hides both of its controls, and without a frame the visibility of each control decides by itself.

The second repetition is the position of the containers. The origin of the group is built in PlaceValueControls and again in PlaceControls, the origin of the graph is built in PlaceControls, and RelayMouseMove subtracts the same two Left values by hand to find the pointer inside a marker. GroupOrigin and GraphOrigin state these sums once, and Placed does the shift and the rounding to pixels that nearly every setGeometry call needs.

The mouse area of a relay marker moves into MarkerGrabArea, which returns an empty rectangle while the marker is hidden, just as the conditional expression does today. If the graph stands at 300 twips, the marker at 1920 and its line at X1 50, the sum is 2270 twips. If Px rounds that to pixel 151, the area starts at pixel 148 and is MarkerGrabWidth, that is 7 pixels, wide in both versions. The summands are added in the same order, so the rounding cannot differ.

One place needs care with floating point. RelayMouseMove now subtracts the sum of the two container offsets instead of subtracting them one after the other. For whole-twip offsets, which these form positions probably are, the result is the same: a pointer at 2400 with offsets 100 and 200 and a marker at 1920 gives 180 either way.

The loops over the values also change. Each casts TextParam.size() to int, while the index it runs over really belongs to TextParamTags. ValueCount takes the count from there, and a static_assert in the constructor checks that the arrays of captions and boxes have the same size. A value added to the tags without widening those arrays then stops the build instead of running past their end.

Some things deliberately stay. The rest of the program refreshes the Manual Output box by BasicTabWidget::ManualOutputBox, so that index remains a public promise, and reordering the values would still mean checking it. The object names built from the index and the tooltip text "Tag=" followed by the parameter number stay as well, because tests and other code may look controls up by them. All new helpers sit in the unnamed namespace, so the class keeps its interface.

Tests of the tab should pass unchanged, since no geometry, text or visibility differs. For this work I would want checks that a changed Output Voltage moves only its own caption and box during a tick, that hiding a moving frame hides both of its controls, and that RelayMarkerArea is empty for a hidden marker and 7 pixels wide for a shown one. A check that the Actual Distance caption lies in front of LabelMode where the two meet would pin down the stacking.

@@ -38,6 +38,59 @@
     return QRect(Design.center().x() + 1 - width / 2, Design.top(), width, std::max(Design.height(), text.height()));
 }
 
+// The values on the tab, each with a caption and a box.
+constexpr int ValueCount = static_cast<int>(BasicGraphGeometry::TextParamTags.size());
+
+// A frame of the layout that moves with a live value.
+using MovingFrame = TwipBox BasicGraphLayout::*;
+
+// The frame that carries the caption and box of value Index; null for a value
+// that stands fixed in the graph group. Told by the parameter, not the index,
+// so the order of the values is given by TextParamTags alone.
+constexpr MovingFrame MovingFrameOf(int Index)
+{
+    switch (BasicGraphGeometry::TextParamTags[Index]) {
+    case UnitParams::ParamActualDistance:
+        return &BasicGraphLayout::FrameActualDist;
+    case UnitParams::ParamOutputVoltage:
+        return &BasicGraphLayout::FrameOutputVoltage;
+    case UnitParams::ParamManualOutput:
+        return &BasicGraphLayout::FrameManOutput;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the graph group stands on the tab, in twips.
+QPointF GroupOrigin(const BasicGraphLayout& Layout)
+{
+    return QPointF(Layout.FrameGraphGroup.Left, Layout.FrameGraphGroup.Top);
+}
+
+// Where the graph inside the group stands on the tab, in twips.
+QPointF GraphOrigin(const BasicGraphLayout& Layout)
+{
+    return GroupOrigin(Layout) + QPointF(Layout.FrameGraph.Left, Layout.FrameGraph.Top);
+}
+
+// Box in pixels of the tab, its container standing at Origin.
+QRect Placed(const TwipBox& Box, const QPointF& Origin)
+{
+    return PixelRect(Box.ToRect().translated(Origin));
+}
+
+// Where relay marker Index takes the mouse; empty while it is hidden.
+QRect MarkerGrabArea(const BasicGraphLayout& Layout, int Index)
+{
+    const TwipBox& marker = Layout.PicRelay[Index];
+    if (!marker.Visible)
+        return QRect();
+    const QPointF graph = GraphOrigin(Layout);
+    const QRect drawn = Placed(marker, graph);
+    const int centre = Px(graph.x() + marker.Left + Layout.LineRelay[Index].X1);
+    return QRect(centre - MarkerGrabWidth / 2, drawn.top(), MarkerGrabWidth, drawn.height());
+}
+
 } // namespace
 
 BasicTabWidget::BasicTabWidget(ClassHalvo& Model, QWidget* Parent)
@@ -55,15 +108,17 @@
     const BasicGraphLayout& l = Geometry.Layout();
     setMinimumSize(Px(l.FrameGraphGroup.Width), Px(l.FrameRange.Top + l.FrameRange.Height));
 
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i) {
-        const QString tag = QString::number(BasicGraphGeometry::TextParamTags[i]);
+    static_assert(std::tuple_size_v<decltype(TextParam)> == ValueCount
+                  && std::tuple_size_v<decltype(LabelParam)> == ValueCount);
+    for (int i = 0; i < ValueCount; ++i) {
+        const int tag = BasicGraphGeometry::TextParamTags[i];
         const QString caption = QString::fromLatin1(BasicGraphGeometry::LabelParamCaptions[i]);
         LabelParam[i] = BasicTabPictures::NewCaption(caption, this);
         LabelParam[i]->setObjectName(QStringLiteral("LabelParam%1").arg(i));
         LabelParam[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Only the tall Output Voltage caption is laid out over two lines.
-        LabelParam[i]->setWordWrap(i == 7);
-        LabelParam[i]->setToolTip(QStringLiteral("Tag=") + tag);
+        LabelParam[i]->setWordWrap(tag == UnitParams::ParamOutputVoltage);
+        LabelParam[i]->setToolTip(QStringLiteral("Tag=%1").arg(tag));
         TextParam[i] = new QLineEdit(this);
         TextParam[i]->setObjectName(QStringLiteral("TextParam%1").arg(i));
         TextParam[i]->setAlignment(Qt::AlignCenter);
@@ -110,19 +165,21 @@
         label->setAutoFillBackground(true);
     for (QLabel* label : {LabelMode, Label2, Label3})
         label->setAutoFillBackground(true);
-    // The fixed boxes, the mode label and the legend, then the three moving
-    // frames' contents, and the relay distance over all while dragging.
-    for (int i : {0, 1, 2, 3, 4, 5}) {
-        LabelParam[i]->raise();
-        TextParam[i]->raise();
-    }
+    const auto raiseValues = [this](bool Moving) {
+        for (int i = 0; i < ValueCount; ++i) {
+            if ((MovingFrameOf(i) != nullptr) != Moving)
+                continue;
+            LabelParam[i]->raise();
+            TextParam[i]->raise();
+        }
+    };
+    // The fixed boxes, the mode label and the legend, then the moving frames'
+    // contents, and the relay distance over all while dragging.
+    raiseValues(false);
     LabelMode->raise();
     Label2->raise();
     Label3->raise();
-    for (int i : {6, 7, 8}) {
-        LabelParam[i]->raise();
-        TextParam[i]->raise();
-    }
+    raiseValues(true);
     LabelRelayDist->raise();
 }
 
@@ -131,7 +188,7 @@
 void BasicTabWidget::FitValueBoxes()
 {
     QList<QPair<QWidget*, QStringList>> boxes;
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i)
+    for (int i = 0; i < ValueCount; ++i)
         boxes.append({TextParam[i], TextFit::WidestValueTexts(Halvo, BasicGraphGeometry::TextParamTags[i])});
     TextFit::FitAlike(boxes);
 }
@@ -151,13 +208,12 @@
     const QRegion dirty = BasicTabPictures::MovedRegion(before, after);
     if (dirty.isEmpty())
         return;
-    // Only the three moving frames carry controls that a live value moves.
-    if (before.FrameActualDist != after.FrameActualDist)
-        PlaceValueControls(6);
-    if (before.FrameOutputVoltage != after.FrameOutputVoltage)
-        PlaceValueControls(7);
-    if (before.FrameManOutput != after.FrameManOutput)
-        PlaceValueControls(8);
+    // Only the moving frames carry controls that a live value moves.
+    for (int i = 0; i < ValueCount; ++i) {
+        const MovingFrame frame = MovingFrameOf(i);
+        if (frame && before.*frame != after.*frame)
+            PlaceValueControls(i);
+    }
     update(dirty);
 }
 
@@ -178,7 +234,7 @@
 
 void BasicTabWidget::UpdateValueBoxes()
 {
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i)
+    for (int i = 0; i < ValueCount; ++i)
         UpdateValueBox(i);
     const int mode = UnitParams::ParamMode;
     LabelMode->setText(QStringLiteral("Mode: ") + Halvo.FormatRaw(Halvo.ParamValue(mode), mode));
@@ -208,7 +264,7 @@
     if (WaitingBoxes == 0)
         return;
     TickFallback->stop();
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i) {
+    for (int i = 0; i < ValueCount; ++i) {
         // Enabled again, the box repaints.
         if (WaitingBoxes & (1u << i))
             TextParam[i]->setUpdatesEnabled(true);
@@ -233,41 +289,40 @@
 void BasicTabWidget::PlaceValueControls(int Index)
 {
     const BasicGraphLayout& l = Geometry.Layout();
-    const QPointF group(l.FrameGraphGroup.Left, l.FrameGraphGroup.Top);
-    const TwipBox* frame = Index == 6 ? &l.FrameActualDist : Index == 7 ? &l.FrameOutputVoltage
-                         : Index == 8 ? &l.FrameManOutput : nullptr;
-    const QPointF at = frame ? group + QPointF(frame->Left, frame->Top) : group;
-    const bool frameShown = !frame || frame->Visible;
-    LabelParam[Index]->setGeometry(Widened(PixelRect(l.LabelParam[Index].ToRect().translated(at)), LabelParam[Index]));
-    LabelParam[Index]->setVisible(frameShown && l.LabelParam[Index].Visible);
-    TextParam[Index]->setGeometry(PixelRect(l.TextParam[Index].ToRect().translated(at)));
-    TextParam[Index]->setVisible(frameShown && l.TextParam[Index].Visible);
-    TextParam[Index]->setEnabled(l.TextParam[Index].Enabled);
+    const TwipBox& caption = l.LabelParam[Index];
+    const TwipBox& box = l.TextParam[Index];
+    // A moving frame lies in the graph group and hides what it carries.
+    QPointF at = GroupOrigin(l);
+    bool frameShown = true;
+    if (const MovingFrame member = MovingFrameOf(Index)) {
+        const TwipBox& frame = l.*member;
+        at += QPointF(frame.Left, frame.Top);
+        frameShown = frame.Visible;
+    }
+    LabelParam[Index]->setGeometry(Widened(Placed(caption, at), LabelParam[Index]));
+    LabelParam[Index]->setVisible(frameShown && caption.Visible);
+    TextParam[Index]->setGeometry(Placed(box, at));
+    TextParam[Index]->setVisible(frameShown && box.Visible);
+    TextParam[Index]->setEnabled(box.Enabled);
 }
 
 void BasicTabWidget::PlaceControls()
 {
     const BasicGraphLayout& l = Geometry.Layout();
-    const QPointF group(l.FrameGraphGroup.Left, l.FrameGraphGroup.Top);
-    const QPointF graph = group + QPointF(l.FrameGraph.Left, l.FrameGraph.Top);
-
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i)
+    const QPointF group = GroupOrigin(l);
+
+    for (int i = 0; i < ValueCount; ++i)
         PlaceValueControls(i);
-    LabelMode->setGeometry(PixelRect(l.LabelMode.ToRect().translated(group)));
-    Label2->setGeometry(PixelRect(l.Label2.ToRect().translated(group)));
-    Label3->setGeometry(PixelRect(l.Label3.ToRect().translated(group)));
-
-    for (int i = 0; i < BasicGraphGeometry::RelayCount; ++i) {
-        const QRect drawn = PixelRect(l.PicRelay[i].ToRect().translated(graph));
-        const int centre = Px(graph.x() + l.PicRelay[i].Left + l.LineRelay[i].X1);
-        RelayAreas[i] = l.PicRelay[i].Visible
-                            ? QRect(centre - MarkerGrabWidth / 2, drawn.top(), MarkerGrabWidth, drawn.height())
-                            : QRect();
-    }
+    LabelMode->setGeometry(Placed(l.LabelMode, group));
+    Label2->setGeometry(Placed(l.Label2, group));
+    Label3->setGeometry(Placed(l.Label3, group));
+
+    for (int i = 0; i < BasicGraphGeometry::RelayCount; ++i)
+        RelayAreas[i] = MarkerGrabArea(l, i);
 
     // Two lines under the marker, centred where the layout centres its design width.
     LabelRelayDist->setText(l.LabelRelayDistCaption);
-    LabelRelayDist->setGeometry(Widened(PixelRect(l.LabelRelayDist.ToRect().translated(group)), LabelRelayDist));
+    LabelRelayDist->setGeometry(Widened(Placed(l.LabelRelayDist, group), LabelRelayDist));
     LabelRelayDist->setVisible(l.LabelRelayDist.Visible);
     if (l.LabelRelayDist.Visible)
         LabelRelayDist->raise();
@@ -286,7 +341,7 @@
             CancelRelayDrag();
         return QWidget::eventFilter(Watched, Event);
     }
-    for (int i = 0; i < static_cast<int>(TextParam.size()); ++i) {
+    for (int i = 0; i < ValueCount; ++i) {
         if (Watched != TextParam[i])
             continue;
         switch (Event->type()) {
@@ -407,7 +462,7 @@
         return;
     }
     const BasicGraphLayout& l = Geometry.Layout();
-    const double insideMarker = PointerX - l.FrameGraphGroup.Left - l.FrameGraph.Left - l.PicRelay[Index].Left;
+    const double insideMarker = PointerX - GraphOrigin(l).x() - l.PicRelay[Index].Left;
     Geometry.RelayMouseMove(Index, Buttons == Qt::LeftButton, insideMarker);
     if (dragging)
         SyncControls();
